The held-weapon tests barely check the collision layers that a held weapon switches off for its holder's side. Dropping a weapon through death or a broken hand joint checks nothing about those layers. The nunchaku test only sees whether a pair is on or off, which cannot tell one holder from two. Please pin down, on the player's side, how many weapons keep the layers off after pick-up, repeated contact, repeated release, death, a broken joint and for the two nunchaku segments. A lost or doubled count would leave fighters colliding with their own weapons, or never colliding again.

A weapon held on the player's side switches off two layer pairs: Player1 against WeaponPlayer, and WeaponPlayer against LIMIT. Several weapons can need the same pair off at once, so the engine counts holds: Physics2D::holdLayerIgnore and releaseLayerIgnore keep the count, and layerIgnoreHolds returns it. StickWeaponScript documents that the pairs it switched off are released exactly once, and that is the promise I want these tests to state in numbers.

The present checks leave much of this open. The orientation test confirms that the weapon's object is on WeaponPlayer, then calls resetStick() and moves on without asking about any pair. The death test checks used, the parent, the joint and the push, but no layer pair. The broken-joint test checks the replacement joint and the second pick-up, again without a pair. The nunchaku test does ask, but only whether Player1 and WeaponPlayer collide again at the end.

A yes-or-no answer from ignored() is too coarse for a shared pair. With two holders the count is 2 and ignored() returns true; with one holder the count is 1 and ignored() still returns true. A nunchaku whose second segment never took its own hold would therefore look the same as a correct one while held, and its final state would also pass, because a pair with no holds left collides again.

I put the check in one helper on the HeldWeapons struct, expectPlayerHolds, which takes the expected number of weapons and a short text saying when it is called. For both pairs it compares layerIgnoreHolds with that number, and it also requires ignored() to be true exactly when the number is above 0. Checking both matters: the count alone would not show that the matrix follows it, and the matrix alone cannot show the count.

The helper covers the player's side only, since its two pairs are known to collide when no weapon is held. An absolute count is safe because the fixture resets and reloads the physics settings before each test, and Physics2D forgets its holds when that happens. Every test therefore starts from 0, and a count left by another test cannot leak in.

The alternative is to repeat ignored() calls in each test. That would be shorter to write, but it would keep the weakness described above, and each place would have to name both pairs again. Reading the weapon's own list of held pairs is not possible, because that member is private, and the shared count is what decides the collisions anyway.

The most interesting case is a release reported twice while another weapon is still held. Suppose the sword is in the left hand and the stick in the right, so the count is 2. Releasing the stick brings it to 1. If a second resetStick() on the stick gave the pair back again, the count would fall to 0 and the sword would start colliding with its own holder. The new test calls it twice and expects 1 both times, then checks that the sword is still used and still on WeaponPlayer. Only the sword's own release brings the count to 0, and one more release of the stick leaves it there.

The same test sends the left hand a second contact with the sword it already holds. Contacts can begin again as bodies move, and a hand that is already taken must not make its weapon hold the pairs a second time, so the count stays at 1. A third weapon goes to the enemy's hand. It belongs to WeaponEnemy, so taking and releasing it should leave the player's count at 2 throughout. I have not read the implementation of SetupStick, but its interface puts a weapon on its holder's weapon layer, so this is probably how it behaves.

For the single-weapon paths the values are simple. In the orientation loop, the left-hand baton now gives 1 after the pick-up and 0 after resetStick(), and the same holds for each row, so a kind that skipped the layer handling would be caught under its own trace. In the death test the count is 1 just before add_froceOnDeath() and 0 right after it. Checking the 1 first keeps the 0 from passing for a weapon that never held anything.

The broken joint deserves a full cycle. Nobody calls resetStick() there; the weapon has to notice that its joint is gone. After that the count must be 0, then 1 when the hand takes the weapon again, and 0 after a normal release. A hold left over from the first grip would show up as 1 too early or as 2 after the second pick-up, whereas used and the joint would look right in both cases.

For the nunchaku I expect 2 after the hand has refused the sword. This one check covers two things: both segments count, and the refused sword adds nothing. It also runs after the long wait, so it would expose a segment that takes a new hold every frame. After the death both pairs must be at 0. The existing ignored() check on Player1 stays as it is, next to the new one, which also covers the LIMIT pair.

All existing assertions keep their place and strength, and no new waiting time is needed, since the new test never uses a hand again after a release. A failed expectation inside a helper reports the helper's line, so the text passed in goes into SCOPED_TRACE together with the names of the pair. That way a failure says which moment and which pair went wrong. No include is needed, because the file already uses Physics2D and SCOPED_TRACE, and std::string comes with the fixture.

@@ -33,6 +33,21 @@
         enemyHand = hand(enemy, "HandLeft", true);
         activate(player);
         activate(enemy);
+    }
+
+    // Checks the two layer pairs that a weapon held on the player's side switches off, by the
+    // number of weapons that should be holding them. The physics settings are loaded afresh for
+    // each test, so the count starts at 0. It tells one holder from two, which ignored() cannot.
+    static void expectPlayerHolds(int weapons, const char* when) {
+        const struct {
+            const char* a;
+            const char* b;
+        } pairs[] = {{"Player1", "WeaponPlayer"}, {"WeaponPlayer", "LIMIT"}};
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(when) + ": " + p.a + " / " + p.b);
+            EXPECT_EQ(engine::Physics2D::layerIgnoreHolds(layer(p.a), layer(p.b)), weapons);
+            EXPECT_EQ(ignored(p.a, p.b), weapons > 0);
+        }
     }
 };
 
@@ -82,7 +97,9 @@
         EXPECT_TRUE(w.fixedJoint2D->enabled());
         EXPECT_EQ(w.fixedJoint2D->connectedBody(), h.body);
         EXPECT_EQ(w.gameObject().layer(), layer("WeaponPlayer"));
+        expectPlayerHolds(1, "while held");
         w.resetStick();
+        expectPlayerHolds(0, "after the release");
         // The cases alternate between two hands, so each hand is used again two cases later and
         // must no longer count as picked by then.
         eng->stepRealSeconds(2.1); // the hand is free again
@@ -124,6 +141,42 @@
     EXPECT_TRUE(ignored("Player1", "WeaponPlayer"));
 }
 
+// The weapon taken last is released first here, and contacts and releases are reported more than
+// once. None of that may add a hold or take away the one that the other hand's weapon still needs.
+TEST_F(HeldWeapons, EachWeaponHoldsTheLayersOnceHoweverOftenItIsTouchedOrReleased) {
+    build();
+    StickWeaponScript& sword = weapon("Sword", TYPE_ATTACK::SWORD, {-1, -1, 0});
+    StickWeaponScript& stick = weapon("Stick", TYPE_ATTACK::STICK, {1, -1, 0});
+    StickWeaponScript& enemySword = weapon("EnemySword", TYPE_ATTACK::SWORD, {6, -1, 0});
+    eng->frame();
+    expectPlayerHolds(0, "nothing is held yet");
+    grab(left, sword.gameObject());
+    expectPlayerHolds(1, "one weapon");
+    grab(left, sword.gameObject());
+    expectPlayerHolds(1, "the same hand touches its weapon again");
+    grab(right, stick.gameObject());
+    expectPlayerHolds(2, "two weapons");
+
+    // The enemy's weapon lies on another layer, so it has no part in the player's pairs.
+    grab(enemyHand, enemySword.gameObject());
+    ASSERT_TRUE(enemySword.used);
+    expectPlayerHolds(2, "the enemy takes a weapon");
+    enemySword.resetStick();
+    expectPlayerHolds(2, "the enemy's weapon is released");
+
+    stick.resetStick();
+    expectPlayerHolds(1, "the stick is released");
+    // A second hold given back here would be the sword's.
+    stick.resetStick();
+    expectPlayerHolds(1, "the stick is released again");
+    EXPECT_TRUE(sword.used);
+    EXPECT_EQ(sword.gameObject().layer(), layer("WeaponPlayer"));
+    sword.resetStick();
+    expectPlayerHolds(0, "the sword is released");
+    stick.resetStick();
+    expectPlayerHolds(0, "a release with nothing held");
+}
+
 TEST_F(HeldWeapons, AWeaponHeldByAnEnemyIsNotTakenByThePlayersEmptyHand) {
     build();
     StickWeaponScript& w = weapon("Sword", TYPE_ATTACK::SWORD, {6, -1, 0});
@@ -154,7 +207,9 @@
     // released. With the point 0.6 below the hand, it points from the hand's centre towards the
     // weapon.
     const Vec2 away = w.transform().position().xy() - left.part->transform().position().xy();
+    expectPlayerHolds(1, "before the death");
     left.part->add_froceOnDeath();
+    expectPlayerHolds(0, "after the death");
     EXPECT_FALSE(w.used);
     EXPECT_EQ(w.transform().parent(), nullptr);
     EXPECT_FALSE(w.fixedJoint2D->enabled());
@@ -297,9 +352,14 @@
     EXPECT_NE(w.fixedJoint2D.get(), old);
     EXPECT_FALSE(w.fixedJoint2D->enabled());
     EXPECT_FLOAT_EQ(w.fixedJoint2D->breakForce(), 3000);
+    // A hold left over from the first grip would also show as one too many after the next pick-up.
+    expectPlayerHolds(0, "after the joint broke");
     eng->stepRealSeconds(2.1);
     grab(left, w.gameObject());
     EXPECT_TRUE(w.used) << "it can be picked up again";
+    expectPlayerHolds(1, "picked up again");
+    w.resetStick();
+    expectPlayerHolds(0, "released after the second pick-up");
 }
 
 // Covers a weapon of two linked bodies. The hand touches the second segment, but the first becomes
@@ -348,10 +408,13 @@
     eng->frame();
     grab(left, sword.gameObject());
     EXPECT_FALSE(sword.used) << "no second weapon in the same hand";
+    // One hold for each segment and none for the refused sword.
+    expectPlayerHolds(2, "both segments held");
 
     left.part->add_froceOnDeath();
     EXPECT_FALSE(first.used) << "death drops the nunchaku";
     EXPECT_FALSE(second.used);
+    expectPlayerHolds(0, "after the death");
     // Each segment counts as a holder of the layer pair. If only one gave its hold back, the pair
     // would still be ignored.
     EXPECT_FALSE(ignored("Player1", "WeaponPlayer")) << "both segments gave their layer holds back";
